The RTF reader promises several things that its tests do not check. A refused read must leave an empty document, yet refusal starts from a document that is already empty. Also unchecked are the size kept at each paragraph mark, missing closing braces, dropped pictures, the line break between paragraphs in a document's plain text, and reading into a document that already holds paragraphs. Please cover these cases, along with a size set inside a group and a run that is bold, italic and underlined together, so that a regression in the news text is noticed.

The contract of `ReadRtf` in its header is wider than what these tests pin down. The header says that refused data gives false and an empty document, that unbalanced braces at the end are forgiven, that pictures are dropped, and that each paragraph stores the size in effect at its mark. I want a check behind each of those four promises, and behind a few smaller ones that belong with them.

The weakest spot is refusal. `refusesWhatIsNotRtf` declares a new `RtfDocument` and passes it straight to `ReadRtf("gewone tekst", document)`. That document has no paragraphs before the call, so finding none after it says little. If the reader returned false without touching its output, the present test would still pass, while a program that reuses a document would keep showing the old text.

To make emptiness mean something, the document has to hold text first. The new test reads `{\rtf1 oud\par}`, confirms that `plainText()` gives `oud`, and then passes the refused bytes to the same document. With `gewone tekst` as input, a reader that forgets to clear its output passes under the present lines, but fails under the new ones because the paragraph `oud` is still there.

I make that test data-driven because there is more than one way not to start with `{\rtf`. Plain text and an empty byte array are the obvious two. A group holding ordinary text, a group opening with `\b`, and an RTF group that follows other text are closer misses. The last one matters because line ends and spaces before the brace are tolerated, and that tolerance should not grow into skipping words.

The successful read has the same blind spot. The comment above the last check says that the reused document then holds only x, but the reads before it are meant to be refused, so nothing is there to be left over. After that check the document really does hold `x`, so I read a source with the paragraphs `y` and `z` into it and expect `y\nz`. A reader that appended would give `x\ny\nz`.

The paragraph size needs a test of its own. `RtfParagraph` has a `halfPoints` member besides the one on each run, and its purpose is empty lines, which have no text to take a size from. Whatever draws the document probably relies on it for the height of a blank line. The run descriptions are built from `run.halfPoints`, so they cannot reveal a wrong value on the paragraph.

I considered appending the paragraph size to the run description, but that would alter the expected string of every existing row and hide the new value among unrelated ones. It would also not suit empty paragraphs, which are the main reason the member exists. A list of integers with one entry per paragraph is simpler, and it follows the way `alignsParagraphs` collects `found` and compares it with `aligns`.

The central row is `{\rtf1\fs20 a\par\fs32\par\fs24 b\par}`, which should give 20, 32 and 24. The middle paragraph is empty, and its 32 differs from both neighbours, so a reader that copied the size of the previous or next paragraph would be caught. Another row puts `\fs32` between the text and the mark and expects 32 rather than the 20 of the text, because the member describes the mark.

Groups and `\plain` also affect the mark. In `{\rtf1{\fs40 a}\par}` the group ends before the mark, so the size is back to 24. In `{\rtf1{\fs40 a\par}b\par}` the first mark lies inside the group, so the sizes are 40 and 24. The `\plain` row expects 40, then 24 for the empty paragraph, and 24 again for the one after it. These rows all end with `\par`, because a size at the mark is only well defined when there is a mark.

For missing braces I use two sources that stop without closing their groups. The first leaves only the outer group open and should still read as `Een|Twee`. The second leaves a bold group open as well and should read as `ab`. Both end in `\par`, so each row tests the forgiveness of braces and does not also depend on how trailing text without a mark is handled.

The picture row places `{\pict\pngblip 89504e47}` between `a` and `b`. A picture's data is plain hex digits, so a reader that treated the group as ordinary text would show `a89504e47b`. The expected text is `ab`. These three rows fit in the existing text test, since the flattened paragraphs already express the result.

In the same test I also compare `document.plainText()`. The only check of it near the end of the file uses the single paragraph `x`, where no separator appears. Replacing each bar in `expected` with a line feed gives the documented form, so every text row also covers joining: `Een|Twee` becomes `Een\nTwee`. None of the expected texts contains a literal bar, so the replacement is unambiguous, and a comment should warn that it has to stay that way.

The run rows need two small companions. The comment in `formatsRuns` fixes the order of the flags as B, I, U, and a run with all three set gives `x:BIU:20`, which exercises that order in full. The other row sets a size inside a group and expects `a::24;b::40;c::24`, so the run sizes and the paragraph sizes are checked against the same scoping rule.

Nothing in the reader has to change for this, and the existing checks stay as they are. The opening comment does need updating, because it describes paragraphs as holding runs and an alignment and speaks of one final test for refused input. With the size list and a second test about refusal, it should name both, and it should say that a document used before keeps nothing of what it held.

@@ -1,9 +1,10 @@
 /*
  * Checks ReadRtf, which turns RTF bytes into an RtfDocument made of paragraphs, each holding
- * formatted runs and an alignment. Data-driven rows pair a small RTF source with the expected
- * text, run description or alignment list. Each test function parses its row's source, requires
- * the parse to succeed, and compares a flattened form of the result. A final test checks that
- * input not starting with an RTF group is refused.
+ * formatted runs, an alignment and the size at its paragraph mark. Data-driven rows pair a small
+ * RTF source with the expected text, run description, alignment list or size list. Each of these
+ * test functions parses its row's source, requires the parse to succeed, and compares a flattened
+ * form of the result. The last two tests check that input not starting with an RTF group is
+ * refused, and that a document used before keeps nothing of what it held.
  */
 #include "kit/Rtf.h"
 
@@ -19,6 +20,10 @@
     void formatsRuns();
     void alignsParagraphs_data();
     void alignsParagraphs();
+    void keepsSizeOfParagraphMark_data();
+    void keepsSizeOfParagraphMark();
+    void refusalEmptiesDocument_data();
+    void refusalEmptiesDocument();
     void refusesWhatIsNotRtf();
 };
 
@@ -77,6 +82,12 @@
     // Reading stops at the brace that closes the outer group.
     QTest::newRow("text after the document's group is not read")
         << QByteArray("{\\rtf1 binnen\\par}buiten") << "binnen";
+    // The data of a picture is hex digits, which would show as text if the group were read.
+    QTest::newRow("picture dropped")
+        << QByteArray("{\\rtf1 a{\\pict\\pngblip 89504e47}b\\par}") << "ab";
+    // Closing braces missing at the end of the data are forgiven.
+    QTest::newRow("outer group left open") << QByteArray("{\\rtf1 Een\\par Twee\\par") << "Een|Twee";
+    QTest::newRow("inner and outer group left open") << QByteArray("{\\rtf1 a{\\b b\\par") << "ab";
 }
 
 void TestRtf::readsText() {
@@ -85,6 +96,10 @@
     RtfDocument document;
     QVERIFY(ReadRtf(rtf, document));
     QCOMPARE(paragraphsOf(document), expected);
+    // The document's own text has a line feed where the rows have a bar, so no row may use a bar
+    // as text.
+    QCOMPARE(document.plainText(),
+             QString(expected).replace(QLatin1Char('|'), QLatin1Char('\n')));
 }
 
 void TestRtf::formatsRuns_data() {
@@ -103,6 +118,10 @@
     QTest::newRow("plain resets the character format")
         << QByteArray("{\\rtf1\\b\\i\\fs40 x\\plain y\\par}") << "x:BI:40;y::24";
     QTest::newRow("bold and italic together") << QByteArray("{\\rtf1\\b\\i xy\\par}") << "xy:BI:24";
+    QTest::newRow("bold, italic and underline together")
+        << QByteArray("{\\rtf1\\b\\i\\ul\\fs20 x\\par}") << "x:BIU:20";
+    QTest::newRow("font size in a group ends with the group")
+        << QByteArray("{\\rtf1 a{\\fs40 b}c\\par}") << "a::24;b::40;c::24";
 }
 
 void TestRtf::formatsRuns() {
@@ -156,6 +175,58 @@
     QCOMPARE(found, aligns);
 }
 
+void TestRtf::keepsSizeOfParagraphMark_data() {
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QList<int>>("sizes"); // half points at each paragraph mark
+
+    QTest::newRow("starting size") << QByteArray("{\\rtf1 a\\par b\\par}") << QList<int>{24, 24};
+    // An empty paragraph has no text to take a size from, so the size of its mark is what counts.
+    QTest::newRow("empty paragraph has its own size")
+        << QByteArray("{\\rtf1\\fs20 a\\par\\fs32\\par\\fs24 b\\par}") << QList<int>{20, 32, 24};
+    QTest::newRow("size carries on until it changes")
+        << QByteArray("{\\rtf1\\fs20 a\\par\\par\\fs32 b\\par}") << QList<int>{20, 20, 32};
+    // The text is 20 half points, but the mark that closes the paragraph is 32.
+    QTest::newRow("size at the paragraph mark counts")
+        << QByteArray("{\\rtf1\\fs20 a\\fs32\\par}") << QList<int>{32};
+    QTest::newRow("mark after the group") << QByteArray("{\\rtf1{\\fs40 a}\\par}") << QList<int>{24};
+    QTest::newRow("mark inside the group")
+        << QByteArray("{\\rtf1{\\fs40 a\\par}b\\par}") << QList<int>{40, 24};
+    QTest::newRow("plain resets the size of the mark")
+        << QByteArray("{\\rtf1\\fs40 a\\par\\plain\\par b\\par}") << QList<int>{40, 24, 24};
+}
+
+void TestRtf::keepsSizeOfParagraphMark() {
+    QFETCH(QByteArray, rtf);
+    QFETCH(QList<int>, sizes);
+    RtfDocument document;
+    QVERIFY(ReadRtf(rtf, document));
+    QList<int> found;
+    for (const RtfParagraph& paragraph : document.paragraphs)
+        found << paragraph.halfPoints;
+    QCOMPARE(found, sizes);
+}
+
+void TestRtf::refusalEmptiesDocument_data() {
+    QTest::addColumn<QByteArray>("source");
+
+    QTest::newRow("plain text") << QByteArray("gewone tekst");
+    QTest::newRow("no bytes at all") << QByteArray();
+    QTest::newRow("group without a control word") << QByteArray("{gewone tekst}");
+    QTest::newRow("group with another control word") << QByteArray("{\\b vet}");
+    // Only line ends and spaces may come before the opening brace.
+    QTest::newRow("RTF group after other text") << QByteArray("tekst {\\rtf1 x}");
+}
+
+void TestRtf::refusalEmptiesDocument() {
+    QFETCH(QByteArray, source);
+    // The document holds a paragraph first, so that finding it empty afterwards means something.
+    RtfDocument document;
+    QVERIFY(ReadRtf("{\\rtf1 oud\\par}", document));
+    QCOMPARE(document.plainText(), QStringLiteral("oud"));
+    QVERIFY(!ReadRtf(source, document));
+    QVERIFY(document.paragraphs.isEmpty());
+}
+
 void TestRtf::refusesWhatIsNotRtf() {
     RtfDocument document;
     // Plain text is refused and leaves no paragraphs behind.
@@ -166,6 +237,9 @@
     // only x.
     QVERIFY(ReadRtf("\r\n  {\\rtf1 x}", document));
     QCOMPARE(document.plainText(), QStringLiteral("x"));
+    // A document that already holds text is replaced, not added to.
+    QVERIFY(ReadRtf("{\\rtf1 y\\par z\\par}", document));
+    QCOMPARE(document.plainText(), QStringLiteral("y\nz"));
 }
 
 QTEST_GUILESS_MAIN(TestRtf)
